ParseHttpResponse refuses malformed input in four places. Each one spells out the same trace level and the same long message prefix, followed by the same return. The repetition buries the four conditions that matter, and the copies can drift apart when someone rewords one or adds a check. State the shared part once, keeping every trace text, return value and Response field as it is today.

ParseHttpResponse sets response.result to RF_INVALID_DATA_FORMAT up front, then checks the bytes in stages. Four checks can refuse them: the "HTTP/1.1 " prefix, the status range, a header line without a colon, and a response with no header at all. Each refusal is a braced block that calls VESK_TRACE at level 2 with the prefix "redfish::LocalTransport::ParseHttpResponse: " and returns response.result. Only the last few words of the message differ, so the level, the prefix, the newline and the return are written four times.

I want each check to read as a condition and a reason. A small function in the unnamed namespace, refuse, takes the response and the reason, traces the common prefix with the reason through "%s", and returns response.result. It sits after readLine, which is already a private helper there. A macro would also shorten the blocks, but it would hide a return from the reader, whereas "return refuse(...)" keeps the exit visible in the parser.

I considered letting refuse assign RF_INVALID_DATA_FORMAT itself and dropping the assignment at the top. That would leave response.result at whatever the caller had in it until a check fails or the parse succeeds, so an allocation that throws midway could leave a stale 0 behind. Keeping the assignment up front avoids that, and its comment stays true: each early return still reports the format error. For the same reason refuse takes the response by const reference, since it only reads the result.

Two inputs show that nothing moves for callers. For "HTTP/1.1 2000 OK" the loop reads four digits, status becomes 2000, and the range check fails. Today that traces "redfish::LocalTransport::ParseHttpResponse: Invalid status code" and returns -3 before response.status is assigned. With refuse, the prefix and the reason join into the same text, and the same -3 comes back at the same point. For a response whose status line is good but whose first header line is "Broken", find returns npos. Both forms trace "Header line has no colon" and return -3, with the parsed status left in the response. LocalTransport stores the return value back into response->result, so the two must stay equal, and they do because refuse returns that very field.

The reasons are string literals passed as an argument and never used as the format, so the printf check on _DebugPrint still holds and a percent sign in a future reason would be harmless. With tracing off, the cost is still one flag test, plus a call on a path that has already failed. Tests should pin one input per refusal, checking that both the return value and response.result are RF_INVALID_DATA_FORMAT, and that status is 0 for the first two refusals and the parsed code for the other two. No header or caller has to change.

@@ -92,6 +92,13 @@
     return line;
 }
 
+// Traces why the bytes are no valid response and returns the error that response already holds.
+int refuse(const Response& response, const char* reason)
+{
+    VESK_TRACE(2, "redfish::LocalTransport::ParseHttpResponse: %s\n", reason);
+    return response.result;
+}
+
 } // namespace
 
 int ParseHttpResponse(const uint8_t* bytes, size_t length, Response& response)
@@ -103,20 +110,16 @@
     // Set up front so that each early return reports the format error; only the last step replaces
     // it with RF_OK.
     response.result = RF_INVALID_DATA_FORMAT;
-    if (!bytes || length < 9 || memcmp(bytes, "HTTP/1.1 ", 9) != 0) {
-        VESK_TRACE(2, "redfish::LocalTransport::ParseHttpResponse: Doesn't begin with HTTP/1.1\n");
-        return response.result;
-    }
+    if (!bytes || length < 9 || memcmp(bytes, "HTTP/1.1 ", 9) != 0)
+        return refuse(response, "Doesn't begin with HTTP/1.1");
     size_t pos = 9;
     int status = 0;
     // Up to four digits are read so that an overlong code fails: 2000 is over 999, where three
     // digits would have passed as 200.
     for (size_t i = 0; i < 4 && pos < length && isdigit(bytes[pos]); ++i, ++pos)
         status = status * 10 + (bytes[pos] - '0');
-    if (status < 100 || status > 999) {
-        VESK_TRACE(2, "redfish::LocalTransport::ParseHttpResponse: Invalid status code\n");
-        return response.result;
-    }
+    if (status < 100 || status > 999)
+        return refuse(response, "Invalid status code");
     response.status = status;
     // The status text follows the code and one character; when that
     // character is already the line break, the break ends the status line.
@@ -132,17 +135,13 @@
         if (line.empty())
             break;
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            VESK_TRACE(2, "redfish::LocalTransport::ParseHttpResponse: Header line has no colon\n");
-            return response.result;
-        }
+        if (colon == std::string::npos)
+            return refuse(response, "Header line has no colon");
         response.headers.AddHeader(line.substr(0, colon).c_str(), line.c_str() + colon + 1, true);
         anyHeader = true;
     }
-    if (!anyHeader) {
-        VESK_TRACE(2, "redfish::LocalTransport::ParseHttpResponse: No headers found\n");
-        return response.result;
-    }
+    if (!anyHeader)
+        return refuse(response, "No headers found");
     // Everything after the empty line is the body, whatever a length header says. Without an empty
     // line pos is already at the end and the body is empty.
     response.body.assign(reinterpret_cast<const char*>(bytes) + pos, length - pos);
